When the contact sheet cannot be made, the failure explains too little: a picture absent from the list raises an exception that does not say which one, and a failed save yields only false. Both failures should identify the file concerned, and a failed save should also give its reason.

Two failures lose information here. Pic looks a picture up with byName_.at(file), and the text of the resulting std::out_of_range comes from the standard library, which knows nothing about the key. Save returns the bool of image_.save(path), so an unwritable path and an unsupported file suffix look the same. The caller does no more with that false than set ok to false, so the place to give the reason is here, where it is still known.

For the lookup I want to keep throwing std::out_of_range, because a wrong name is a mismatch between the drawing code and the picture list, and drawing a blank instead would hide it. Using find and throwing the same type with the requested name in the message leaves any existing handler working. Field goes through Pic for both the picture and its mask, so it gains the better message without any change of its own. For the save, QImage offers only the bool, whereas QImageWriter also has errorString. It still picks the format from the file suffix when none is given, so a path that works today should work as before. I prefer a qWarning to an exception there, since the bool result is what the caller tests.

Suppose hoyn.png is absent from the list. Today Pic("hoyn.png") throws with a generic library text; afterwards the message reads "contact sheet: no picture named hoyn.png". Suppose the path is missing/sheet.png and the directory missing does not exist. Today Save returns false and says nothing itself; afterwards it still returns false, but first warns with that path and the writer's own explanation.

The painter must still end before the image is written, so p_.end() stays first. The comment above Pic mentions at() and has to follow the new lookup. A test should pin down the exception type and the name in its message, the false result plus a warning containing the path for an unwritable target, and true for an ordinary PNG path. It should not compare Qt's reason word for word, because that text can vary by version and platform.

@@ -9,7 +9,11 @@
 #include "sheet.h"
 
 #include <QFont>
+#include <QImageWriter>
+#include <QtGlobal>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace make_pictures {
 namespace {
@@ -31,10 +35,15 @@
     for (const Art& art : pictures) byName_[art.file] = art.image.convertToFormat(QImage::Format_ARGB32);
     p_.setFont(QFont("DejaVu Sans", 9));
   }
-  // A name that was not in the list makes at() throw std::out_of_range. The reference stays good
+  // A name that was not in the list throws std::out_of_range naming it. The reference stays good
   // for the life of the Sheet, since the map is filled in the constructor and left alone
   // afterwards.
-  const QImage& Pic(const char* file) { return byName_.at(file); }
+  const QImage& Pic(const char* file) {
+    const auto found = byName_.find(file);
+    if (found == byName_.end())
+      throw std::out_of_range(std::string("contact sheet: no picture named ") + file);
+    return found->second;
+  }
   QImage Field(const char* pic, const char* mask) { return WithMask(Pic(pic), Pic(mask)); }
   // Pen and font set through this painter stay set for whatever is drawn next. Label sets its own
   // black pen but takes the font as it finds it.
@@ -66,7 +75,12 @@
     // The painter has to let go of the image before it is written. Nothing can be drawn through
     // P() after this.
     p_.end();
-    return image_.save(path);
+    // QImage::save would give only a bool; the writer also knows why it failed.
+    QImageWriter writer(path);
+    if (writer.write(image_)) return true;
+    qWarning("contact sheet: cannot save %s: %s", qUtf8Printable(path),
+             qUtf8Printable(writer.errorString()));
+    return false;
   }
 
  private:
